The shortest-decimal code for floats states several facts more than once. The bounds of the power-of-ten table are hand-computed literals, justified only by comments. The table's offset arithmetic is repeated in the static assertions and at the lookup. The interval set-up and the choice between candidates are spread over branches that assign variables declared earlier. A reader has to check by hand that these pieces agree.

Derive the bounds from the exponent range, keep the lookup offset in one place, and make the selection logic read straight through. Every finite float must give the same mantissa and exponent as today.

This is a readability change to numeric code that is right today, so the first constraint is that no result moves. The JSON writer and the typed message binding both take their digits from `shortest_decimal`, and a single different digit would show up in their output. I therefore want rewrites whose equivalence can be argued from the arithmetic itself.

The table bounds come first. `kMinPow10` is the literal -31 and `kMaxPow10` is the literal 45, and the comments beside them say they are `-floor_log10_pow2(104)` and `-floor_log10_pow2(-149)`. That function is constexpr, so the comments can simply become the code. The value -149 already has a name, `kMinExponent`, while 104 has none, so I add `kMaxExponent` next to it. By hand, 104 * log10(2) is about 31.3 and -149 * log10(2) is about -44.9, whose floors are 31 and -45, so the bounds stay -31 and 45.

Powers of two use `floor_log10_three_quarters_pow2` instead, so I check that the derived bounds cover it too. It subtracts about 0.125 before taking the floor. At the top exponent, 31.3 becomes about 31.2, which still gives 31. At the bottom, `kMinExponent` itself never takes that path, and an exponent of -148 gives about -44.7, which still floors to -45. The table needs no extra entry.

The second repetition is the table offset. The subtraction of `kMinPow10` occurs in the loop that fills the table, in each of the four static assertions and in the lookup in `to_decimal`. A small constexpr accessor, `pow10_bits`, takes the exponent and does the subtraction for the readers. The loop keeps its own subtraction because it writes while the table is still being built. The assertions then read as statements about powers of ten, and they also exercise the accessor that the run-time code uses. The declaration of `kPow10` can be `auto`, since the lambda already spells out the array type.

In `to_decimal`, `accept` is 1 for an even significand, yet both of its uses are `accept ^ 1`. The quantity actually needed is 1 for an odd significand, which is just `c & 1`. I call it `open`, because it moves both ends inwards when the value does not own them. The comment changes to describe the odd case.

The lower end `cbl` and the exponent `k` are declared without values and then assigned in two branches. Only one question decides both: whether the value is a power of two whose lower neighbour is half as far away. I give that question a name, `narrow_below`, and both variables become const. The condition is the exact negation of the present one, `c != kHidden || q == kMinExponent`, so the smallest normal float keeps its full-width lower interval.

The step that tries one digit fewer multiplies `s / 10` by ten and later divides the chosen multiple by ten again. Keeping the quotient in `tens` avoids that round trip. The ends are scaled by 4, so the comparisons use `tens * 40` and `tens * 40 + 40`, which equal the present shifted values even under unsigned wrap-around. The return happens only when exactly one candidate is inside, so testing `above_in` selects the same candidate as testing `below_in` does now.

Take 0.3f, where `c` is 10066330 and `q` is -25. Then `k` is -8, `s` is 30000001, `vbl` is 119999999 and `vbr` is 120000011. Today `sp10` is 30000000, its quadruple 120000000 lies inside, and the quadruple of `tp10`, 120000040, does not, so the mantissa is 30000000 / 10 with exponent -7. With the new lines `tens` is 3000000 and the same two comparisons decide, giving 3000000 with exponent -7. Both reduce to 3 with exponent -1.

For the full length, the choice is again a variable assigned in branches. I compute the distance comparison up front as `s_closer` and use it when the interval test does not settle the matter. The smallest subnormal shows this path: `c` is 1, `open` is 1, `k` is -45, `vb` is 5, `vbl` is 4 and `vbr` is 8. With `s` equal to 1 and `t` equal to 2, both candidates are inside, and `cmp` is 5 - 6 = -1, so `s` wins and the answer is 1 with exponent -45, before and after. The comparison now also runs when only one candidate is inside, but that is a subtraction and a few tests on values already at hand.

I considered a shared helper that tests a pair of neighbouring candidates for both lengths. The two cases differ in what happens when both or neither are inside: the shorter one falls through, and the full one compares distances. A helper would have to report that third outcome, and it would hide more than it saves. Two short, parallel blocks are easier to compare with the method.

`shortest_decimal` has a result variable that exists only so that three branches can assign it. Early returns remove it along with the nested else. Zero and subnormals share the test `biased == 0`, so they become one line, and zero still yields a default `DecimalFloat`. The offset 150 is one more than the magnitude of `kMinExponent`, so `biased - 1 + kMinExponent` gives the same `q` and ties it to the named constant.

The existing static assertions cover four table entries at compile time. At run time, a test should pin down zero, the smallest subnormal, the smallest normal, 0.3f, a power of two such as 0.5f, and the largest finite float. Those reach both ends of the table and both interval widths. A sweep over all finite bit patterns against `std::to_chars` digits would be the strongest check, and it is probably affordable for a 32-bit type.

@@ -20,6 +20,7 @@
 constexpr int kMantissaBits = 23;
 constexpr std::uint32_t kHidden = 1u << kMantissaBits;
 constexpr int kMinExponent = -149;  // of the significand's last bit, for subnormals
+constexpr int kMaxExponent = 104;   // the same, for the largest finite values
 
 // floor(q * log10(2)), floor(q * log10(2) + log10(3/4)) and
 // floor(e * log2(10)), exact over the exponents used here.
@@ -31,8 +32,8 @@
 
 // The powers of ten 10^e, e = kMinPow10..kMaxPow10, each as the 63 bits
 // g = floor(10^e * 2^(62 - floor_log2_pow10(e))) + 1, in [2^62, 2^63].
-constexpr int kMinPow10 = -31;  // -floor_log10_pow2(104), the largest exponent
-constexpr int kMaxPow10 = 45;   // -floor_log10_pow2(-149)
+constexpr int kMinPow10 = -floor_log10_pow2(kMaxExponent);  // -31
+constexpr int kMaxPow10 = -floor_log10_pow2(kMinExponent);  // 45
 
 // Compile-time helpers for the table: a 192-bit integer as three words.
 struct Wide192 {
@@ -81,16 +82,19 @@
     return quotient + 1;
 }
 
-constexpr std::array<std::uint64_t, kMaxPow10 - kMinPow10 + 1> kPow10 = [] {
+constexpr auto kPow10 = [] {
     std::array<std::uint64_t, kMaxPow10 - kMinPow10 + 1> t{};
     for (int e = kMinPow10; e <= kMaxPow10; ++e) t[static_cast<std::size_t>(e - kMinPow10)] = pow10_significand(e);
     return t;
 }();
 
-static_assert(kPow10[0 - kMinPow10] == (std::uint64_t{1} << 62) + 1);    // 10^0
-static_assert(kPow10[1 - kMinPow10] == (std::uint64_t{5} << 60) + 1);    // 10^1 = 5 * 2
-static_assert(kPow10[2 - kMinPow10] == (std::uint64_t{25} << 58) + 1);   // 10^2 = 25 * 4
-static_assert(kPow10[-1 - kMinPow10] == 0x6666666666666666u + 1);       // 10^-1 = 2^-4 * 1.6
+// The table's entry for 10^e.
+constexpr std::uint64_t pow10_bits(int e) noexcept { return kPow10[static_cast<std::size_t>(e - kMinPow10)]; }
+
+static_assert(pow10_bits(0) == (std::uint64_t{1} << 62) + 1);   // 10^0
+static_assert(pow10_bits(1) == (std::uint64_t{5} << 60) + 1);   // 10^1 = 5 * 2
+static_assert(pow10_bits(2) == (std::uint64_t{25} << 58) + 1);  // 10^2 = 25 * 4
+static_assert(pow10_bits(-1) == 0x6666666666666666u + 1);       // 10^-1 = 2^-4 * 1.6
 
 // x * g / 2^95, rounded to odd: the result's last bit is set when any bit
 // was dropped, so that comparisons with the interval's ends stay exact.
@@ -115,46 +119,35 @@
 // The shortest decimal in the rounding interval of c * 2^q, without
 // trailing zeros.
 inline DecimalFloat to_decimal(int q, std::uint32_t c) noexcept {
-    const std::uint32_t accept = (c & 1) == 0 ? 1 : 0;  // ties to even: an even value owns its ends
+    const std::uint32_t open = c & 1;  // ties to even: an odd value does not own its ends
     const std::uint64_t cb = std::uint64_t{c} << 2;
     const std::uint64_t cbr = cb + 2;
-    std::uint64_t cbl;
-    int k;
-    if (c != kHidden || q == kMinExponent) {
-        cbl = cb - 2;
-        k = floor_log10_pow2(q);
-    } else {  // a power of two: the interval below is half as wide
-        cbl = cb - 1;
-        k = floor_log10_three_quarters_pow2(q);
-    }
+    const bool narrow_below = c == kHidden && q != kMinExponent;  // a power of two: half as wide below
+    const std::uint64_t cbl = cb - (narrow_below ? 1u : 2u);
+    const int k = narrow_below ? floor_log10_three_quarters_pow2(q) : floor_log10_pow2(q);
     const int h = q + floor_log2_pow10(-k) + 33;  // 33..36
-    const std::uint64_t g = kPow10[static_cast<std::size_t>(-k - kMinPow10)];
+    const std::uint64_t g = pow10_bits(-k);
     // The value and the interval's ends at scale 10^k, times 4, rounded to odd.
     const std::uint32_t vb = round_to_odd(g, cb << h);
-    const std::uint32_t vbl = round_to_odd(g, cbl << h) + (accept ^ 1);
-    const std::uint32_t vbr = round_to_odd(g, cbr << h) - (accept ^ 1);
+    const std::uint32_t vbl = round_to_odd(g, cbl << h) + open;
+    const std::uint32_t vbr = round_to_odd(g, cbr << h) - open;
     const std::uint32_t s = vb >> 2;
     if (s >= 10) {
         // One digit fewer: the multiples of ten next to s.
-        const std::uint32_t sp10 = s / 10 * 10;
-        const std::uint32_t tp10 = sp10 + 10;
-        const bool below_in = vbl <= sp10 << 2;
-        const bool above_in = tp10 << 2 <= vbr;
-        if (below_in != above_in) return without_trailing_zeros({(below_in ? sp10 : tp10) / 10, k + 1});
+        const std::uint32_t tens = s / 10;
+        const bool below_in = vbl <= tens * 40;  // ten, times 4 as the ends are
+        const bool above_in = tens * 40 + 40 <= vbr;
+        if (below_in != above_in) return without_trailing_zeros({above_in ? tens + 1 : tens, k + 1});
     }
     // The full length. Neither s nor t ends in a zero here when s >= 10: a
     // multiple of ten in the interval was taken above.
     const std::uint32_t t = s + 1;
     const bool s_in = vbl <= s << 2;
     const bool t_in = t << 2 <= vbr;
-    std::uint32_t digits;
-    if (s_in != t_in) {
-        digits = s_in ? s : t;
-    } else {
-        // Both in: the closer one, the even one on a tie.
-        const auto cmp = static_cast<std::int32_t>(vb - ((s + t) << 1));
-        digits = cmp < 0 || (cmp == 0 && (s & 1) == 0) ? s : t;
-    }
+    // One in: that one. Both in: the closer one, the even one on a tie.
+    const auto cmp = static_cast<std::int32_t>(vb - ((s + t) << 1));
+    const bool s_closer = cmp < 0 || (cmp == 0 && (s & 1) == 0);
+    const std::uint32_t digits = (s_in != t_in ? s_in : s_closer) ? s : t;
     if (digits == 10) return {1, k + 1};  // t of s = 9, for the smallest subnormals
     return {digits, k};
 }
@@ -165,21 +158,12 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     const std::uint32_t fraction = bits & (kHidden - 1);
     const int biased = static_cast<int>((bits >> kMantissaBits) & 0xFF);
-    if (biased == 0 && fraction == 0) return {};
-    DecimalFloat d;
-    if (biased == 0) {
-        d = to_decimal(kMinExponent, fraction);
-    } else {
-        const std::uint32_t c = kHidden | fraction;
-        const int q = biased - 150;
-        // Integers below 2^24 are their own shortest decimal.
-        if (q < 0 && q > -24 && (c & ((1u << -q) - 1)) == 0) {
-            d = without_trailing_zeros({c >> -q, 0});
-        } else {
-            d = to_decimal(q, c);
-        }
-    }
-    return d;
+    if (biased == 0) return fraction == 0 ? DecimalFloat{} : to_decimal(kMinExponent, fraction);
+    const std::uint32_t c = kHidden | fraction;
+    const int q = biased - 1 + kMinExponent;
+    // Integers below 2^24 are their own shortest decimal.
+    if (q < 0 && q > -24 && (c & ((1u << -q) - 1)) == 0) return without_trailing_zeros({c >> -q, 0});
+    return to_decimal(q, c);
 }
 
 }  // namespace stridekit::text
